When a user adds, removes or changes a single picture folder, the saved symbol index no longer matches, so the built-in pictogram and annotation data and every other folder are read from their files again. That is slow work for sources that did not change. With a cache file configured, a rebuild should read from the sources again only those without a matching saved copy. Extra saved files beside the cache are fine, but files for folders no longer in the list should not pile up. Symbols, their order and existing caches must stay valid, and without a cache file nothing should be written.

The saved index is all or nothing. Load asks LoadIndexFile for the symbols stored under one signature, and when that gives nothing it calls ReadAllSymbols, which reads the built-in data and then runs ReadPictureFolder on each entry of UserFolders. The signature is a single chained hash over the built-in file stamps and every folder's signature, so a mismatch says that something changed but not what.

Take a library with the folders /a and /b, where the user drops one picture into /b. The text from FolderSignature for /b changes, so the chained hash changes and the cache misses. Under the present lines the built-in data, /a and /b are then all read again, although two of those three sources are exactly as they were. Removing /b from the list is worse: nothing new has to be read at all, yet the built-in data and /a are both read again.

This matters because the user's folder list is the part that changes in practice. The editor calls SetUserFolders when the list is edited and RefreshIfChanged when the symbol panel's search box gains focus. The built-in data probably changes only when a system package is updated, and it is probably also the largest source, so it is the one that should least often be read again.

What is missing is a signature for each source, together with somewhere to keep that source's symbols. I want one saved part for the built-in data and one for each folder, beside the main cache file. SaveIndexFile already takes a path, a signature and a list of symbols, and LoadIndexFile takes a path and a signature, so a part can be an ordinary saved index with fewer symbols. That needs no new format, and a damaged part gets the same treatment as a damaged cache: LoadIndexFile returns nothing and the source is read.

I considered taking unchanged symbols from the index held in memory instead. Each symbol has a Source, so the built-in ones could be picked out, but the held index has only the combined signature, and that cannot say whether the built-in share is still current. It would also be no help when the program starts after a folder has changed. Adding a table of signatures to the main cache would solve both problems, but it would change a stored format, which I do not want to do for this.

The main cache stays as it is and is still tried first. When nothing has changed, one file is opened and the parts are not touched. The price is that the symbols are stored twice on disk, which I accept for text of this kind. The first rebuild with an existing cache but no parts still reads every source, and it leaves the parts behind for the next one.

The built-in half of SourcesSignature becomes BuiltInSignature, and SourcesSignature continues from its result with the folders. The order of the hashed texts and the starting number 1469598103934665603 do not change, so the final value for a given set of sources is the same as before and existing caches keep matching. A folder's part gets its own hash over Magic, the folder's path and its FolderSignature text.

A folder path cannot serve as a file name, so the part's name carries a hash of the path, written as 16 hexadecimal digits. Two paths could in theory hash to the same name. Because the path also goes into the part's signature, the two folders would then overwrite each other's part and be read again, but neither would be given the other's pictures. If the same folder is listed twice, the second pass simply loads the part that the first one saved, and the symbols appear twice, as they do today.

The signature of a part has to be computed before its source is read. If a file changes during the read, the part is then saved under the older signature and fails to match next time, which costs one more read. The opposite order could label old symbols as current. Passing the signature as an argument to LoadOrReadPart gives the right order, because arguments are evaluated before the function body calls read. The folders are stamped twice on a cache miss, once for the main signature and once for their parts, which should be cheap next to reading them.

Order needs care, because SymbolIndex numbers symbols in the order it receives them. The new path collects the built-in symbols first and then each folder in list order, exactly as ReadAllSymbols does, and both use the same small Append helper. ReadAllSymbols itself keeps reading straight from the sources, since that is what its declaration promises, and it remains the path Load takes when CacheFile is empty. In that case no part path is ever built and nothing is written.

Without cleaning up, every folder the user ever tried would leave a file behind. After collecting the symbols I go through the cache file's folder and remove the folder parts that the current list does not use. The name test must be strict, because ReplaceFile writes its temporary file in the same folder. For a cache called symbols.bin the prefix symbols.bin.folder- has 19 characters, so only names of exactly 35 characters with that prefix qualify, and a temporary name with a further suffix is left alone. Errors while listing or removing are ignored, since a leftover part does no harm.

If two programs share a cache file but use different folder lists, each may remove the other's folder parts. The result is still correct, because a missing part only means that its folder is read again, and the main cache already alternates between the two in that situation. Whether the editor and the command-line tool really share a path still has to be checked, but it would affect only speed. A failed save of a part is treated like a failed save of the main cache: it is not reported, and the source is read again on the next miss.

With the new lines, the example goes differently once the parts exist. After the picture is added to /b, the main cache misses, the built-in part and the part for /a match, and ReadPictureFolder runs only for /b. After /b is removed from the list, no source is read: both remaining parts load, the main cache is rewritten, and the part for /b is deleted. Three comments also need mending, because a cache miss no longer means that Load reads all the sources.

A test should load a library with two folders, change one, refresh and wait, and compare the symbols with ReadAllSymbols, order included. To show reuse, it can compare the StampFile result of the unchanged folder's part before and after, since a part that matches is not rewritten. Further cases worth pinning are a truncated part, which must give the same symbols as a fresh read, a removed folder, whose part must disappear, and an empty CacheFile, which must leave no files behind.

@@ -3,7 +3,10 @@
  * style hash of the sources' paths, sizes and modification times, so symbols are read from the
  * sources again only when one has changed. SymbolLibrary runs Load on a single worker thread. Load
  * computes the signature and does nothing when the held index already has it; otherwise it reads
- * the cache or all sources, writes a fresh cache, and swaps the new index in under Lock. Busy
+ * the cache or, when that does not match, collects the symbols source by source. The built-in data
+ * and each user folder have a part file of their own beside the cache, in the same format, and only
+ * a source whose part file does not match is read again. Load then writes a fresh cache and swaps
+ * the new index in under Lock. Without a cache file all sources are read and nothing is saved. Busy
  * stops a second worker from starting while one runs, and Wait joins the worker.
  */
 #include "symbols/SymbolLibrary.h"
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "settings/AtomicFile.h"
@@ -22,6 +27,9 @@
 // Every saved file starts with this, and it is also hashed into the signature, so changing it both
 // rejects old files and changes every signature.
 constexpr std::string_view Magic = "NQSYMBOLS2\n";
+
+// Where every hash of this file starts, for signatures as well as for the names of part files.
+constexpr uint64_t HashStart = 1469598103934665603ull;
 
 // XORs each byte in, then multiplies, wrapping modulo 2^64; chained calls continue one hash across
 // many texts.
@@ -82,12 +90,10 @@
   size_t At = 0;
 };
 
-} // namespace
-
-uint64_t SourcesSignature(const LibraryFiles& files) {
-  uint64_t hash = 1469598103934665603ull;
-  hash = Fnv1a(hash, Magic);
-  const BuiltInFiles& builtIn = files.BuiltIn;
+// The signature of the built-in data files alone; it signs their part file, and SourcesSignature
+// continues from it.
+uint64_t BuiltInSignature(const BuiltInFiles& builtIn) {
+  uint64_t hash = Fnv1a(HashStart, Magic);
   if (!builtIn.PictogramFolder.empty())
     hash =
         Fnv1a(hash, FileStampText((fs::path(builtIn.PictogramFolder) / "data" / "openmoji.json").string()));
@@ -100,6 +106,20 @@
       if (const std::string regional = RegionalAnnotations(language); !regional.empty())
         hash = Fnv1a(hash, FileStampText((common / "annotations" / regional).string()));
   }
+  return hash;
+}
+
+// The signature of one user folder's part file. The path is hashed too, so that two folders whose
+// part files happened to share a name could never be given each other's pictures.
+uint64_t FolderPartSignature(const std::string& folder) {
+  const uint64_t hash = Fnv1a(HashStart, Magic);
+  return Fnv1a(hash, folder + "\x1f" + FolderSignature(folder));
+}
+
+} // namespace
+
+uint64_t SourcesSignature(const LibraryFiles& files) {
+  uint64_t hash = BuiltInSignature(files.BuiltIn);
   for (const std::string& folder : files.UserFolders)
     hash = Fnv1a(hash, FolderSignature(folder) + "\x1f");
   return hash;
@@ -131,8 +151,8 @@
 std::optional<std::vector<Symbol>> LoadIndexFile(const std::string& path, uint64_t signature) {
   std::string bytes;
   FileStamp stamp;
-  // An empty path or an unreadable file returns nothing, which makes Load read the sources
-  // instead.
+  // An empty path or an unreadable file returns nothing, which makes the caller turn to the part
+  // files or to the sources instead.
   if (path.empty() || ReadWholeFile(path, bytes, stamp) != ReadResult::Read) return std::nullopt;
   // A file shorter than Magic also compares unequal, since compare uses only the bytes that exist.
   if (bytes.compare(0, Magic.size(), Magic) != 0) return std::nullopt;
@@ -162,14 +182,85 @@
   return symbols;
 }
 
+namespace {
+
+// Stands between the cache file's name and the hash of the folder's path in a folder's part file.
+constexpr std::string_view FolderPartMark = ".folder-";
+constexpr size_t HexDigits = 16;
+
+void Append(std::vector<Symbol>& symbols, std::vector<Symbol> more) {
+  symbols.insert(symbols.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Always HexDigits digits, leading zeros included, so every folder part name has the same length.
+std::string HexText(uint64_t value) {
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A path cannot be a file name, so its hash stands for it.
+std::string FolderPartFile(const std::string& cacheFile, const std::string& folder) {
+  return cacheFile + std::string(FolderPartMark) + HexText(Fnv1a(HashStart, folder));
+}
+
+// The symbols of one source: from its part file when the signature matches, otherwise read and
+// saved for the next time. The caller computes the signature before the source is read, so a change
+// during the read makes the part file stale instead of hiding the change.
+std::vector<Symbol> LoadOrReadPart(const std::string& partFile, uint64_t signature,
+                                   const std::function<std::vector<Symbol>()>& read) {
+  std::optional<std::vector<Symbol>> saved = LoadIndexFile(partFile, signature);
+  if (saved) return std::move(*saved);
+  std::vector<Symbol> symbols = read();
+  // As with the cache itself, a failed save only means that the source is read again.
+  SaveIndexFile(partFile, signature, symbols);
+  return symbols;
+}
+
+// Deletes the part files of folders that are no longer in the list; used holds the file names to
+// keep. Errors are ignored: a part file left behind does no harm.
+void RemoveUnusedFolderParts(const std::string& cacheFile, const std::set<std::string>& used) {
+  const fs::path cache(cacheFile);
+  const std::string prefix = cache.filename().string() + std::string(FolderPartMark);
+  std::vector<fs::path> unused;
+  std::error_code error;
+  for (fs::directory_iterator entry(cache.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The exact length leaves alone longer names, such as a temporary file being written.
+    if (name.size() == prefix.size() + HexDigits && name.starts_with(prefix) && !used.contains(name))
+      unused.push_back(entry->path());
+  }
+  for (const fs::path& file : unused)
+    fs::remove(file, error);
+}
+
+// The same symbols in the same order as ReadAllSymbols, but only the sources whose part file does
+// not match are read. Needs a cache file, since the part files lie beside it.
+std::vector<Symbol> ReadChangedSymbols(const LibraryFiles& files) {
+  std::vector<Symbol> symbols =
+      LoadOrReadPart(files.CacheFile + ".builtin", BuiltInSignature(files.BuiltIn),
+                     [&] { return ReadBuiltInSymbols(files.BuiltIn); });
+  std::set<std::string> used;
+  for (const std::string& folder : files.UserFolders) {
+    const std::string partFile = FolderPartFile(files.CacheFile, folder);
+    Append(symbols, LoadOrReadPart(partFile, FolderPartSignature(folder),
+                                   [&] { return ReadPictureFolder(folder); }));
+    used.insert(fs::path(partFile).filename().string());
+  }
+  RemoveUnusedFolderParts(files.CacheFile, used);
+  return symbols;
+}
+
+} // namespace
+
 // Built-in symbols come first, then each folder's pictures in folder order; SymbolIndex numbers
 // symbols in this order.
 std::vector<Symbol> ReadAllSymbols(const LibraryFiles& files) {
   std::vector<Symbol> symbols = ReadBuiltInSymbols(files.BuiltIn);
-  for (const std::string& folder : files.UserFolders) {
-    std::vector<Symbol> own = ReadPictureFolder(folder);
-    symbols.insert(symbols.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-  }
+  for (const std::string& folder : files.UserFolders)
+    Append(symbols, ReadPictureFolder(folder));
   return symbols;
 }
 
@@ -194,8 +285,10 @@
   }
   std::optional<std::vector<Symbol>> symbols = LoadIndexFile(files.CacheFile, signature);
   if (!symbols) {
-    symbols = ReadAllSymbols(files);
-    // A failed save is not reported; the next load will miss the cache and read the sources again.
+    // Part files lie beside the cache file, so without one every source is read.
+    symbols = files.CacheFile.empty() ? ReadAllSymbols(files) : ReadChangedSymbols(files);
+    // A failed save is not reported; the next load will miss the cache and collect the symbols
+    // again.
     if (!files.CacheFile.empty()) SaveIndexFile(files.CacheFile, signature, *symbols);
   }
   auto index = std::make_shared<const SymbolIndex>(std::move(*symbols));
